Appending to a text file that already holds a 1Ah byte loses the new text in practice. The lines land behind the mark, where the reader never returns them, yet the writer reports success. After an append, a reader should return the old text followed by the new. The mark and any bytes behind it are not text and may go from the file. If the file cannot be prepared, the append should fail with the host's code, and the old text should survive, at least in a copy beside the file. Files without a mark, missing files and files that cannot be read should be appended to as they are now.

The reader and the writer disagree about where a text ends. `AtEnd` sets `at_text_end_` as soon as the byte at `begin_` is `kTextEnd`, and its comment says that bytes behind the mark are never returned. `TextWriter::Open` with `kAppend` opens the file for writing at its end, which means the end of the bytes and not the end of the text. When the file holds a 1Ah, those are two different positions.

Take a file of six bytes: one, CR, LF, 1Ah. With the present code, `Append` followed by `WriteLine("two")` and `Close` gives eleven bytes, in which two, CR and LF stand behind the mark. A reader returns one, and `AtEnd` is then true. The new line is on the disk, no host call has failed, and yet no reader of this class ever gives it back.

With the new code, the search for the mark gives a length of 5 for the same file. The file is cut to those five bytes, opened for appending again, and ends up with ten bytes: one, CR, LF, two, CR, LF. The reader returns one and then two. If the file has only the five bytes without a mark, the search finds nothing and the result is the same ten bytes that the present code produces.

I considered changing the reader so that it continues past a 1Ah, but that breaks the rule the whole class is built on. Old DOS files may have arbitrary bytes behind the mark, and those would suddenly turn into lines. The writer is the side that puts text in a place where it cannot be found, so the writer has to change.

The file system interface has no call that shortens an open file and none that moves its position. An existing file can be opened at its end or emptied, and nothing lies between the two. Dropping the mark therefore means writing the text before it again. The simplest form would hold that text in memory, open the file with `kCreate` and write it back, but a crash or a full disk after the file has been emptied would destroy text that the user already had.

I therefore copy the text to a work file in the same directory first, sync it, and only then empty the file and copy the text back. Until the first copy is complete, the user's file is untouched. If the second copy fails, the work file stays, because at that moment it may be the only whole copy. After a success it is deleted.

Renaming the work file over the original with `Replace` would be a single step and looks attractive. However, it puts a different file at the name, so a hard link would keep the old contents, and attributes or permissions would probably be lost. An append has no business changing those. Emptying the existing file and writing it again keeps the same file, at the price of a second copy, which is acceptable because it is only needed when a mark is present.

The order inside `Open` matters. I keep the `kAppend` open as the first step and look for the mark only when it succeeds. A read-only file then still fails with its present code before anything is copied, and a missing file still goes to the `kCreate` fallback without a search. When a mark is found, I close the append handle before the cut and open the file again afterwards. Any code from these steps goes into `files_.pending`, so the existing line that resets `handle_` and sets `failed_` covers them too.

`Close` at the top of `Open` gets a second reason to come first. If the same writer appends again to the file it was just writing, its waiting text has to be in that file before the search reads it. The order is already right, so only the comment needs to say this.

If the file can be opened for appending but not for reading, or if a read fails during the search, I treat it as a file without a known mark and append as today. Failing instead would refuse files that callers can append to now. Once a mark has been found, the situation is different: a read that fails during the copy, or that ends early because the file became shorter, is an error, and `kShortRead` covers the early end. A short write becomes `kShortWrite`, as the writer already does when it flushes.

The work file needs a name that does not belong to the user, because `kCreateNew` removes whatever stands at the name. I try ten names, `TEXT$$0.$$$` to `TEXT$$9.$$$`, in the directory of the file, and take the first for which `Stat` returns `kFileNotFound`. If none is free, the append fails with `kAccessDenied`. The names fit the 8.3 form, so they also work on a drive without long names. A failed first copy deletes the work file only when this code has created it, so a file that another program placed there in time to make the creation fail is not removed.

Two boundary cases need no special treatment. If the mark is the first byte, the length is 0, both copies move no data, and the file is empty before the new text arrives. If the text before the mark has no line end, such as abc followed by 1Ah, appending def gives abcdef as one line. That is what appending to a plain abc gives today, and adding a CR LF here would change text that the caller did not ask to change.

The cost is that every successful append to an existing file that can be read now reads it up to the mark or to its end, in blocks of `kWriteChunk` bytes. I accept this because the mark may stand anywhere and the interface offers no way to read only the tail. The cut also happens at the open, even if nothing is written afterwards; a reader sees the same text either way, and delaying it until the first write would need more state in the writer. A test layer that records host calls will see the additional open, reads and close, so any test that compares an exact call list for an append still has to be checked.

Tests should pin down the six-byte example with its exact ten bytes, a mark followed by other bytes, a mark as the first byte, and a mark beyond the first 65536 bytes so that the search crosses a block. A file without a mark should keep its bytes and gain only the new ones. With injected faults, a write failure on the work file must leave the original file unchanged and no work file behind, while a failure during the copy back must make `Append` return false and leave the work file with the whole old text.

@@ -1,6 +1,9 @@
 // Text files as lines: CR ends a line (an LF after it is skipped), 1Ah ends the text,
-// written lines end with CR LF.
+// written lines end with CR LF. Appending first takes a 1Ah, and all that follows it, off the
+// file, so that the new text can be read back.
 #include "files/file_services.h"
+
+#include <algorithm>
 
 namespace korvaxi {
 namespace {
@@ -9,9 +12,86 @@
 // until kWriteChunk bytes wait. On the reading side ReadLine builds on ReadPiece, which asks AtEnd
 // before it looks at a byte, because that call also loads the buffer. Host failures go into the
 // shared files_.pending, followed by CaptureIoError; the writer also remembers them in failed_
-// until its next Open.
+// until its next Open. The helpers below return their codes, and TextWriter::Open reports them.
 constexpr char kTextEnd = 0x1A;
 constexpr std::size_t kWriteChunk = 65536;
+
+// Looks for the first 1Ah of the file `path`; `length` is then the number of bytes before it.
+// False when there is none, and also when the file cannot be read.
+bool FindTextEnd(platform::FileSystem& fs, std::string_view path, std::uint64_t& length) {
+  platform::Handle from = -1;
+  if (fs.Open(path, platform::OpenKind::kRead, from) != 0) return false;
+  std::string block(kWriteChunk, '\0');
+  std::size_t done = 0;
+  bool found = false;
+  length = 0;
+  while (!found && fs.Read(from, block.data(), block.size(), done) == 0 && done > 0) {
+    std::size_t mark = std::string_view(block.data(), done).find(kTextEnd);
+    found = mark != std::string_view::npos;
+    length += found ? mark : done;
+  }
+  fs.Close(from);
+  return found;
+}
+
+// A name in the directory of `path` at which nothing stands; empty when all of them are taken.
+std::string FreeWorkName(platform::FileSystem& fs, std::string_view path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: no directory.
+  std::string directory(path.substr(0, path.find_last_of("\\:") + 1));
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string name = directory + "TEXT$$" + digit + ".$$$";
+    platform::EntryInfo info;
+    if (fs.Stat(name, info) == platform::kFileNotFound) return name;
+  }
+  return std::string();
+}
+
+// Makes `target`, opened as `kind`, hold the first `length` bytes of `source`. A new file that
+// could not be completed is removed again.
+platform::DosCode CopyText(platform::FileSystem& fs, std::string_view source,
+                           std::string_view target, platform::OpenKind kind,
+                           std::uint64_t length) {
+  platform::Handle from = -1;
+  platform::Handle to = -1;
+  platform::DosCode code = fs.Open(source, platform::OpenKind::kRead, from);
+  if (code != 0) return code;
+  code = fs.Open(target, kind, to);
+  if (code != 0) {
+    fs.Close(from);
+    return code;
+  }
+  std::string block(kWriteChunk, '\0');
+  while (code == 0 && length > 0) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, block.size()));
+    std::size_t got = 0;
+    std::size_t put = 0;
+    code = fs.Read(from, block.data(), want, got);
+    if (code == 0 && got == 0) code = platform::kShortRead;
+    if (code == 0) code = fs.Write(to, block.data(), got, put);
+    if (code == 0 && put < got) code = platform::kShortWrite;
+    length -= got;
+  }
+  if (code == 0) code = fs.Sync(to);
+  platform::DosCode closed = fs.Close(to);
+  if (code == 0) code = closed;
+  fs.Close(from);
+  if (code != 0 && kind == platform::OpenKind::kCreateNew) fs.Delete(target);
+  return code;
+}
+
+// Ends the file `path` after its first `length` bytes. The host layer cannot shorten a file, so
+// the text goes to a work file and back. The file itself is written again, not replaced, so that
+// its other names still lead to it.
+platform::DosCode CutText(platform::FileSystem& fs, std::string_view path, std::uint64_t length) {
+  std::string work = FreeWorkName(fs, path);
+  if (work.empty()) return platform::kAccessDenied;
+  platform::DosCode code = CopyText(fs, path, work, platform::OpenKind::kCreateNew, length);
+  if (code != 0) return code;
+  code = CopyText(fs, work, path, platform::OpenKind::kCreate, length);
+  // After a failure the work file stays: it may be the only whole copy of the text.
+  if (code == 0) fs.Delete(work);
+  return code;
+}
 
 }  // namespace
 
@@ -47,7 +127,7 @@
 bool TextReader::AtEnd() {
   if (!Fill()) return true;
   // The 1Ah is not consumed, and the flag holds until the next Open, so bytes behind it are never
-  // returned.
+  // returned. TextWriter::Append relies on the same rule: the first 1Ah is the end of the text.
   if (buffer_[begin_] == kTextEnd) at_text_end_ = true;
   return at_text_end_;
 }
@@ -104,17 +184,27 @@
 
 bool TextWriter::Create(std::string_view path) { return Open(path, platform::OpenKind::kCreate); }
 
+// Continues the text of the file, not its bytes: a 1Ah in it goes, with all that follows.
 bool TextWriter::Append(std::string_view path) { return Open(path, platform::OpenKind::kAppend); }
 
 bool TextWriter::Open(std::string_view path, platform::OpenKind kind) {
   // Must come before the resets below, since it flushes the previous file's text and may set
-  // failed_.
+  // failed_. That file may also be the one at `path`, which is searched for a 1Ah below.
   Close();
   failed_ = false;
   buffer_.clear();
   files_.pending = files_.fs.Open(path, kind, handle_);
-  if (kind == platform::OpenKind::kAppend && files_.pending == platform::kFileNotFound)
+  std::uint64_t length = 0;
+  if (kind == platform::OpenKind::kAppend && files_.pending == platform::kFileNotFound) {
     files_.pending = files_.fs.Open(path, platform::OpenKind::kCreate, handle_);
+  } else if (kind == platform::OpenKind::kAppend && files_.pending == 0 &&
+             FindTextEnd(files_.fs, path, length)) {
+    // Searched only now, so a file that cannot be written fails above and stays untouched. The
+    // handle is given back during the cut, which empties the file and writes it again.
+    files_.pending = files_.fs.Close(handle_);
+    if (files_.pending == 0) files_.pending = CutText(files_.fs, path, length);
+    if (files_.pending == 0) files_.pending = files_.fs.Open(path, kind, handle_);
+  }
   if (files_.pending != 0) handle_ = -1, failed_ = true;
   CaptureIoError(files_);
   return IsOpen();
